The JSON loader's header offers three entry points, but this suite loads its documents only through `load_json_schema_file`. `load_json_schema_text`, which takes text already read (from a pipe, say), and `is_snapshot_manifest_file` have no checks here, so either could drift from its documented behaviour unnoticed. Documents in the shared refusal tables should be refused with the same message when given as text, and a document that loads should yield the same schemas both ways. The manifest check should be pinned for a manifest, a schema, a truncated manifest, a missing file and a directory.

The fixture's `load` writes the content to `s.json` and hands the resulting path to `load_json_schema_file`. `expect_refused` calls only `load`, so each case in its tables exercises the loader through a file on disk. The header also declares `load_json_schema_text`, described as the same for text already read, and `is_snapshot_manifest_file`, which is false for a file that cannot be read or parsed. Neither promise is checked by these helpers.

The file loader probably reads the bytes and passes them to the text loader, in which case the two agree today. That is an inference about the implementation, though, and a test should not depend on it. If someone later moved a check, such as the one for a byte-order mark, into the file-reading half, callers holding a pipe's text would lose it, and the present helper would still pass.

I want the refusal coverage to come from the existing tables rather than from a second list of documents. `expect_refused` already holds the content, the message and the rule for the path prefix, so running both entry points there covers each case it receives, including ones added later. Copying a few cases into a separate test would be shorter to review, but it would leave the copies to be kept in step by hand. The text helper passes the same `s.json` path that `prefix()` builds, so one expected string serves both calls.

The order of the two calls matters. If the text loader wrongly opened the path instead of using its argument, calling it after `load` would hide the mistake, because the file would then hold the very same document. I therefore try the text first. In the first case of a test no `s.json` exists yet, and in later cases it still holds the previous document, so a loader that read the path would most likely produce the wrong error. A trace naming the form, beside the existing label, tells which of the two calls failed.

Take a case with content `{"a" 1}`, a message about the missing colon and `invalid_json` left true. Under the present lines, one load goes through the file and its error is compared with `prefix() + c.message`. Under the new lines, that same string is computed once and compared with two errors, first from the text and then from the file. When `invalid_json` is false, both are compared with `c.message` alone. The fatal assertion stays in front of each `error()` call, so a document that loads by mistake still ends the helper safely.

Refusals say nothing about what a successful load returns, so that needs its own test. I use a document with a type `u`, a table `t` whose column `v` has a drop at 7, and a stray key `clustering_key`. The text result must hold that drop and one warning, and its keyspace, tables, types, warnings and ignored-keys note must equal those of the file result. Checking two concrete values first keeps the comparison from passing on two equally empty results. `TableSchema` leaves the declaring file out of its equality, so I do not claim anything about that field.

For `is_snapshot_manifest_file`, the useful cases are the ones its header comment separates. A complete manifest gives true. The same text without its closing brace gives false, because it no longer parses, and since only one character differs, the parse failure is the likely reason. An ordinary schema document gives false because it is readable JSON of another kind. A missing path and the directory itself give false because neither can be read as a file. I write the manifest under the name `manifest.json`, so the check holds whether or not the function looks at the name.

The summary at the top of the file describes a suite that runs `load_json_schema_file`, so it needs a sentence on the other two functions. No new include is needed, since `schema/files/json_loader.h` declares all three. One thing I deliberately leave alone is invalid UTF-8 given as text: the error for it is an I/O error about a stream, and whether the text entry point words it the same way still has to be checked.

@@ -5,7 +5,9 @@
  * document through its stages: reading the bytes, parsing JSON, matching the single-table or the
  * keyspace shape, then checking names, types and keys. Several documents hold two faults, and the
  * one reported shows which stage comes first. Documents that load are checked for defaults, merged
- * duplicates and warnings about ignored keys.
+ * duplicates and warnings about ignored keys. The header's other two functions are run as well:
+ * load_json_schema_text has to agree with the file's load, and is_snapshot_manifest_file has to
+ * tell a snapshot's manifest from other files.
  */
 #include "schema/files/json_loader.h"
 
@@ -39,6 +41,11 @@
 class JsonLoaderTest : public ::testing::Test {
  protected:
   Result<LoadedSchemas> load(std::string_view content) { return load_json_schema_file(dir_.write("s.json", content)); }
+  // The document as text already read. The path is the one load uses, so the messages are the same,
+  // but nothing is written there.
+  Result<LoadedSchemas> load_text(std::string_view content) {
+    return load_json_schema_text(dir_.path() / "s.json", content);
+  }
   // The file name here has to stay the one that load writes, or no expected message with a path in
   // it would match.
   std::string prefix() const { return "Schema error: Invalid JSON in " + (dir_.path() / "s.json").string() + ": "; }
@@ -46,13 +53,19 @@
   void expect_refused(const std::vector<JsonErrorCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
-      auto loaded = load(c.content);
-      // A fatal assertion leaves only this function, so a document that loads by mistake ends the
-      // run through the cases, while a wrong message lets the next case go on. It also guards the
-      // error() calls below, which need a refused result.
-      ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(loaded.error().kind(), ErrorKind::Schema);
-      EXPECT_EQ(loaded.error().to_string(), c.invalid_json ? prefix() + c.message : c.message);
+      const std::string expected = c.invalid_json ? prefix() + c.message : c.message;
+      // The text goes first, while s.json does not hold this document yet: a loader that read the
+      // path instead of the text would not find the document there.
+      for (const bool from_text : {true, false}) {
+        SCOPED_TRACE(from_text ? "as text" : "as a file");
+        auto loaded = from_text ? load_text(c.content) : load(c.content);
+        // A fatal assertion leaves only this function, so a document that loads by mistake ends the
+        // run through the cases, while a wrong message lets the next case go on. It also guards the
+        // error() calls below, which need a refused result.
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().kind(), ErrorKind::Schema);
+        EXPECT_EQ(loaded.error().to_string(), expected);
+      }
     }
   }
 
@@ -265,6 +278,19 @@
                                "tables": 5, "udts": "x"})");
   ASSERT_TRUE(minimal_wins.has_value());
   EXPECT_EQ(minimal_wins->tables.size(), 1U);
+}
+
+TEST_F(JsonLoaderTest, TellsASnapshotsManifestFromOtherFiles) {
+  const std::string manifest = R"({"files" : [ "oa-1-big-Data.db" ], "created_at" : "2025-10-09T08:53:20Z",
+      "expires_at" : null, "ephemeral" : false})";
+  EXPECT_TRUE(is_snapshot_manifest_file(dir_.write("manifest.json", manifest)));
+  // Without its closing brace the same text does not parse.
+  EXPECT_FALSE(is_snapshot_manifest_file(dir_.write("cut.json", manifest.substr(0, manifest.size() - 1))));
+  EXPECT_FALSE(is_snapshot_manifest_file(
+      dir_.write("schema.json", R"({"keyspace": "ks", "tables": [["t", [["k", "int"]], ["k"]]]})")));
+  // What cannot be read is no manifest either, and is no error.
+  EXPECT_FALSE(is_snapshot_manifest_file(dir_.path() / "missing.json"));
+  EXPECT_FALSE(is_snapshot_manifest_file(dir_.path()));
 }
 
 TEST_F(JsonLoaderTest, AKeyColumnIsNeverDropped) {
@@ -646,6 +672,27 @@
             "I/O error: stream did not contain valid UTF-8: invalid utf-8 sequence of 1 bytes from index 17 (line 1)");
 }
 
+TEST_F(JsonLoaderTest, TextAlreadyReadLoadsAsItsFileDoes) {
+  // The stray clustering_key gives both loads a warning to agree on.
+  const std::string doc = R"({"keyspace": "ks", "udts": [["u", [["a", "int"]]]],
+      "tables": [{"name": "t", "columns": [["k", "int"], ["v", "text"]], "partition_keys": ["k"],
+                  "clustering_key": [], "dropped_columns": {"v": 7}}]})";
+  // No file exists yet when the text is loaded.
+  auto from_text = load_text(doc);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
+  ASSERT_EQ(from_text->tables.count("ks.t"), 1U);
+  EXPECT_EQ(from_text->tables.at("ks.t").dropped_columns.at("v"), 7);
+  EXPECT_EQ(from_text->warnings.size(), 1U);
+
+  auto from_file = load(doc);
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().to_string();
+  EXPECT_EQ(from_text->keyspace, from_file->keyspace);
+  EXPECT_EQ(from_text->tables, from_file->tables);
+  EXPECT_EQ(from_text->udts, from_file->udts);
+  EXPECT_EQ(from_text->warnings, from_file->warnings);
+  EXPECT_EQ(from_text->ignored_keys_note, from_file->ignored_keys_note);
+}
+
 TEST_F(JsonLoaderTest, TrailingNewlineLoads) {
   // The newline after the document counts as blank space and not as trailing characters. The one
   // type, in list form, is enough for the file to define something, so no table is needed.
